A recent project is looked up by the exact spelling of its folder path. A project stored as "/home/u/Book" therefore counts as not registered when the path arrives as "/home/u/Book/", and deleting it under that path leaves its row in place while still reporting success. The same happens the other way round, when the stored path has the slash and the given one does not.

Please let the registration check and the deletion treat a folder as the same project whether or not its path ends in a slash. Paths that match today must still match, and an empty path must not start to match the root folder.

Both IsProjectRegistered and DeleteProject compare the stored column with `FolderPath=?` and bind projectFolder as it comes in. Text equality is the whole test for "the same folder", so a slash at the end, which means nothing to the file system, makes it a different project. Callers hand in paths from more than one source: the project utilities check a folder before going on, and the project list deletes by the FFullPath of an entry. I can't rule out that one of these paths ends in a slash.

Take a row holding "/home/u/Book" and the argument "/home/u/Book/". Today the SELECT finds no row, QueryValue gives an invalid value and IsProjectRegistered answers false, which probably leads a caller to register the folder again. DeleteProject is more misleading: its DELETE matches zero rows, and since the result does not depend on how many rows went, it still gives true. The user is told the project is gone while its row remains.

I bind three spellings of the folder instead of one: the path as given, the path without slashes at its end, and that bare path with a single slash. Both statements then use `FolderPath IN (?,?,?)`. For "/home/u/Book/" the values are "/home/u/Book/", "/home/u/Book" and "/home/u/Book/", so the stored row is found and deleted. For "/home/u/Book" they are "/home/u/Book", "/home/u/Book" and "/home/u/Book/", which also reaches a row stored with the slash. A repeated value in the list does no harm.

Trimming the argument alone would be shorter, but it would stop finding a row that was stored with a slash, and that row is found today when the same spelling is passed. Trimming the column in SQL with rtrim would cover both sides, but the result of a function does not carry the column's collation. The header promises that folders are compared without case, so I would have to repeat the collation name in the statement. With IN, SQLite uses the collation of the left operand, which is still the plain column, so the comparison of letters stays as it is with the equals sign.

Rewriting the stored paths to one form would be the other route. That changes saved data, and other code probably reads those paths back and compares them with its own, so I leave the rows alone and only widen the lookup.

Two inputs need care. An empty path with a slash appended would become "/", and DeleteProject would then remove a project registered at the root. For an empty argument I therefore bind that same argument three times, which matches what it matches today. The root itself must not be stripped to nothing, so the loop stops at one character, and no second slash is appended to it: "/" gives "/" three times. Keeping the given spelling first in the list also means that a row stored as "/home/u/Book//" is still found by exactly that path, although the other two values do not equal it.

DeleteProject can now remove two rows where it removed one, when the same folder was registered under both spellings. That is what I want, because both rows name one folder and leaving the second would make the project reappear. Its return value keeps its meaning, and a folder without a row still gives true. The values are built by one helper used by both functions, so the check and the deletion cannot disagree about what counts as the same folder. The opening comment of the file gets a sentence on this rule as well.

A test should register "/home/u/Book" and expect IsProjectRegistered to be true with and without the slash, then delete with the slash and expect both checks to be false. The mirrored case stores the slash and asks without it. Further checks should register "/" and confirm that an empty path neither finds nor deletes it, and that a sibling such as "/home/u/Book2" survives the deletion of "/home/u/Book/".

@@ -4,7 +4,9 @@
  * these into the model the TCentralDb constructor hands to its base. TCentralDbMgr opens the
  * database in its constructor and makes sure the settings row exists; later queries go through
  * GetCentralDb, which tries again if no database is open. Holders share the database object, but
- * the manager's destructor shuts it down for all of them.
+ * the manager's destructor shuts it down for all of them. A recent project is looked up and deleted
+ * by its folder, and a slash at the end of the path makes no difference there: "/a/b" and "/a/b/"
+ * are one project.
  */
 #include "data/project/CentralDb.h"
 
@@ -115,6 +117,29 @@
 
 // ---- TCentralDb ----------------------------------------------------------------------------
 
+namespace {
+
+// The spellings under which a recent-project row may hold the folder: as given, without a slash at
+// the end, and with one. They fill the three placeholders of "FolderPath IN (?,?,?)".
+QVariantList FolderSpellings(const QString& folder)
+{
+    // An empty path names no folder; with a slash added it would name the root.
+    if (folder.isEmpty())
+        return {folder, folder, folder};
+    QString bare = folder;
+    // The root is nothing but its slash and keeps it.
+    while (bare.size() > 1 && bare.endsWith(u'/'))
+        bare.chop(1);
+    QString slashed = bare;
+    if (!slashed.endsWith(u'/'))
+        slashed += u'/';
+    // The given spelling stays in the list, so a row stored with several slashes at the end is
+    // still found by exactly that path.
+    return {folder, bare, slashed};
+}
+
+} // namespace
+
 TCentralDb::TCentralDb() : TBaseDbSvr(CreateCentralDbModel()) {}
 
 TQzModel TCentralDb::CreateCentralDbModel()
@@ -129,17 +154,21 @@
 
 bool TCentralDb::IsProjectRegistered(const QString& projectFolder)
 {
-    // Only the presence of a value counts, so one matching row is enough.
-    return QueryValue(QStringLiteral("SELECT ID FROM RecentPrject WHERE FolderPath=? LIMIT 1"), {projectFolder})
+    // Only the presence of a value counts, so one matching row is enough. IN compares with the
+    // collation of the column, as "=" does, so case is ignored for every spelling.
+    return QueryValue(QStringLiteral("SELECT ID FROM RecentPrject WHERE FolderPath IN (?,?,?) LIMIT 1"),
+                      FolderSpellings(projectFolder))
         .isValid();
 }
 
 bool TCentralDb::DeleteProject(const QString& projectFolder)
 {
     // The result does not depend on how many rows went: a folder that was not registered also
-    // gives true.
+    // gives true. A folder registered both with and without a slash at the end loses both rows,
+    // otherwise the project would still be registered afterwards.
     return RunInTransaction([&] {
-        Execute(QStringLiteral("DELETE FROM RecentPrject WHERE FolderPath=?"), {projectFolder});
+        Execute(QStringLiteral("DELETE FROM RecentPrject WHERE FolderPath IN (?,?,?)"),
+                FolderSpellings(projectFolder));
         return true;
     });
 }
